The shell's login screen is meant to open with the last stored phone number and password filled in. The keychain reads its items in the background when it is first used, so a screen built before that read finishes shows the phone number with an empty password field, and it stays empty although the password is stored. Users then have to type a password the app already has. The stored password should appear once the keychain has finished that read. Whatever the user has entered or changed meanwhile must be kept, and a prompt to fill in the fields should not outlast the filling.

The password field gets its content in `viewDidLoad()` with a single call to `platform::Keychain::password()`. When that call returns no value, `value_or(QString())` turns the result into an empty string. The present comment takes this to mean that the name has no stored password. Nothing in those lines asks again.

That reading of an empty result is wrong for this keychain. Its contract says that no call waits on the secret service. The items are read once, on a worker, when the keychain is first used, and `holdService()` can push that read back further during start-up. Until the read is done, `password()` can return `nullopt` for an item that does exist. A login screen is likely to be among the first things the app builds, so it can easily ask too early.

Take a stored name of 13800000000 whose password is `abc 123`, with the first read still running. Under the present lines `password()` gives `nullopt`, the field is set to an empty string, and it is still empty after the worker has delivered the item. Under the new lines the field also starts empty, but the keychain is asked again once it has settled, and the field then shows `abc 123`. If the item is already known when the screen is built, the first lookup fills the field immediately, as it does now, and no second lookup is arranged.

`Keychain::whenSettled()` fits this need directly. It runs its handler on the main thread once everything asked so far has been carried out, the first read included, and it drops the handler when its context object is destroyed first. Passing `this` as the context therefore covers a screen that goes away early. A timer that polls the keychain would need an arbitrary interval, and waiting inside `viewDidLoad()` would block the interface that the keychain is designed to keep free.

I considered asking `knowsEveryItem()` first, so that a second lookup is arranged only while the keychain is incomplete. The worker could finish between `password()` returning nothing and that question being asked. The answer would then be true, and the stored password would be missed again. Registering with `whenSettled()` whenever a named account has no result avoids this gap. The cost for an account that really has no password is one more lookup that finds nothing.

The delay brings a new risk, because the user can work with the form in the meantime. The late password may go in only if the phone field still shows what it showed when the screen was built, and if the password field is untouched. An empty text alone does not prove that it is untouched, since the user may have typed something and deleted it. `QLineEdit::isModified()` remembers such typing. It is not set by `setText()`, however, so code that fills the field through `passwordField()` is recognised by the text being non-empty. Both checks are needed.

A second example shows the phone check. If the user replaces 13800000000 with 13900000000 before the read ends, the handler finds a different phone text and leaves the password field empty. Without that check, the first account's password would end up beside the second account's number. I compare with the text taken from `m_phone` instead of `name`, because the field could hold a shortened form of the stored name if its input is limited. The lookup itself still uses `name`, since the password is filed under it.

The message label needs attention as well. If the user tries to log in while the password field is still empty, `login()` probably shows `kEmptyFields`, and that request would be false once the password has arrived. The handler therefore clears the label when it holds exactly that text, and leaves any other message alone. Because the handler uses `m_message`, I register it at the end of `viewDidLoad()`, after the label has been created. This stays safe even if an already settled keychain were to run the handler immediately.

The second lookup happens once. If the service is still locked or has failed by the time the keychain reports that it has settled, the field stays empty and the user types the password, as today. Registering again from inside the handler could repeat without end when the service never answers, so I do not do that. The lookup and its empty-name guard move into a small function, so that the early and the late lookup cannot drift apart.

A test should hold the service with an item already in it, build the screen, check that the password field is empty, then release the service and expect the stored password. Further cases should type and delete a character, change the phone number, or set a password through `passwordField()` before the release, and expect the form to be left as it is. One more should show the `kEmptyFields` message first and expect it to be gone after the password arrives.

@@ -2,7 +2,8 @@
  * Builds a phone and password form, fills it from the last stored login, and hands what was typed
  * to ShellSignIn::signIn(). The button and the Return key both end in login(), where m_busy lets
  * one attempt run at a time. A failure puts its text under the button and opens the form again; a
- * success leaves the form locked.
+ * success leaves the form locked. The keychain may still be reading its items when the form is
+ * built; a stored password found only after that read is put in late, if the form is untouched.
  */
 #include "app/ShellLoginViewController.h"
 
@@ -16,6 +17,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stored password is filed under the user name, so there is nothing to look up until a name
+// has been saved.
+std::optional<QString> storedPassword(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    return platform::Keychain::password(Preference::kLoginServiceName, name);
+}
+
+// Whether a password found late may still go into the form: the phone field shows what it showed
+// at first, and nobody has entered a password.
+bool awaitsStoredPassword(const QLineEdit *phone, const QLineEdit *password, const QString &shownPhone)
+{
+    // isModified() remembers typing that was deleted again, but text put in by setText() does
+    // not set it, so both are checked.
+    return phone->text() == shownPhone && password->text().isEmpty() && !password->isModified();
+}
+
+} // namespace
 
 ShellLoginViewController::ShellLoginViewController(QWidget *parent)
     : CommonViewController(parent)
@@ -58,10 +83,11 @@
     m_password->setPlaceholderText(QStringLiteral("密码"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(field);
-    // The stored password is filed under the user name, so there is nothing to look up until a
-    // name has been saved. A name without a stored password leaves the field empty.
-    if (!name.isEmpty())
-        m_password->setText(platform::Keychain::password(Preference::kLoginServiceName, name).value_or(QString()));
+    // No result leaves the field empty: either nothing is stored, or the keychain has not read
+    // the item yet, which the end of this function sees to.
+    const auto stored = storedPassword(name);
+    if (stored)
+        m_password->setText(*stored);
     layout->addWidget(m_password);
 
     m_login = new QPushButton(kTitle, this);
@@ -81,6 +107,22 @@
     m_message->setStyleSheet(QStringLiteral("color: #d0021b; font-size: 14px;"));
     layout->addWidget(m_message);
     layout->addStretch(1);
+
+    if (name.isEmpty() || stored)
+        return;
+    // The keychain's first read runs on a worker, so the password is looked up once more when
+    // that is done. This comes last because the handler uses the message label too.
+    platform::Keychain::whenSettled(this, [this, name, shownPhone = m_phone->text()] {
+        if (!awaitsStoredPassword(m_phone, m_password, shownPhone))
+            return;
+        const auto late = storedPassword(name);
+        if (!late)
+            return;
+        m_password->setText(*late);
+        // A request to fill in the fields no longer holds; any other message stays.
+        if (m_message->text() == kEmptyFields)
+            m_message->clear();
+    });
 }
 
 void ShellLoginViewController::login()
